The renderer's pixel tests leave several of the canvas's drawing calls without a readback. Triangles, ellipses, stretched sprites, tiled sprites, part of a surface, a stretched surface, and text that is wrapped or scaled can all come out wrong while the suite still passes. Please add pixel checks for these calls: shapes filled and outlined, pictures at the right place, size and way round, tiles reaching the screen's edges, wrapped text on its own line, and scaled text at its larger size. The existing checks stay as they are, and the new ones must tolerate outline rounding.

These tests exist to catch drawing faults by reading pixels back, so a drawing call without a readback is a call whose faults go unnoticed. The present checks cover outlined rectangles, a sprite region at its natural size, and circles, among others. None of them calls `draw_triangle`, `draw_ellipse`, `draw_sprite_stretched`, `draw_sprite_tiled`, `draw_surface_part`, `draw_surface_stretched`, `draw_text_ext` or `draw_text_transformed`.

These are not thin variations of calls that are already tested. In the canvas interface, triangles, ellipses, stretched images and tiled images each have their own command type, and the SDL canvas declares a separate function for each of them. A correct rectangle therefore says little about a triangle, and a correct `draw_sprite_part` says little about a tile loop. A recording canvas can show that a command was issued, but it cannot show where the pixels land.

The expected values come from what the interface promises, not from a guess at the implementation. A stretched frame is exactly w by h with its top-left at the point, and a tiled sprite covers the whole target, offset by the point. In `cmd::Text`, a negative `sep` means the font's own line height and a positive `width` wraps at that many pixels. I choose sample points well inside or well outside the boundaries these rules give, so a difference of one pixel in rasterisation does not decide a result.

Outlines need a different kind of check. The rectangle test can name its edge pixels exactly, because that call is documented as end-exclusive. For a triangle side or the rim of an ellipse, rounding may light the row on either side of the nominal coordinate. An exact pixel there would pin down an accident. I therefore add `lit_pixels`, which counts the pixels that are not black in a small region, and I ask for at least one lit pixel in a strip laid across the edge.

The same helper also makes the opposite check stronger. For the filled triangle with corners (20, 20), (80, 20) and (20, 80), the block from (25, 25) up to but excluding (35, 35) must contain 100 lit pixels. For the outlined version, the same block must contain 0. A fill with holes or an outline that leaks inwards would probably slip past a single sample, but it changes one of these counts.

For the ellipse I use the box from (20, 20) to (100, 60), which gives the centre (60, 40) and half sizes of 40 and 20. The unequal half sizes matter, because a backend that draws a circle from one of them would either leave (27, 40) black or paint (60, 64). The point (23, 23) lies inside the box but outside the curve, so it separates an ellipse from a filled rectangle. The outline is then checked with a clear middle and one strip each across the left and top rims.

The stretched sprite is a red pixel beside a blue one, with its origin at column 1. Placed at (60, 30) with a size of 40 by 20, red must cover columns 60 to 79 and blue columns 80 to 99. If the origin were applied by mistake, the picture would shift 20 pixels to the left and column 65 would be blue instead of red. With an origin of 0 that mistake would give the right picture, so the non-zero origin is essential. I also switch the sprite to crisp filtering and sample far from the border between the colours, so blending cannot affect the result.

Tiling has the most likely blind spot, which is the area before the offset. Take a tile 20 pixels wide, red in its left 10 columns and blue in its right 10, tiled from (5, 3). A loop that simply starts at column 5 leaves column 2 black. The present tests would still pass, since none of them tiles anything. The new test expects blue at column 2, because that column shows column 17 of the tile that begins at -15.

The far side follows the same arithmetic. Column 187 is 182 past the offset, which is column 2 of a tile and therefore red. Column 197 is column 12 of the same tile and therefore blue. I check these columns in rows 0, 75 and 149 of the 150-pixel-high screen. Row 0 lies above the vertical offset of 3, so a loop that starts at the offset in that direction fails as well.

For surfaces, a single flat colour cannot reveal a picture that is upside down or mirrored, and a render target is a place where the vertical direction could easily be reversed. I fill a 40 by 20 surface with blue and make only its top-left quarter red. The part that starts 10 columns and 5 rows in then has a red quarter of its own, 10 by 5 pixels. Drawn at (100, 20), it must show red at (104, 22) and blue at both (115, 22) and (104, 27). A flip in either direction moves the red away from the first point. I use `draw_rectangle_color` for the quarter so that the current colour stays white and cannot raise a question about tinting.

Stretching that surface to 120 by 60 at (10, 60) multiplies both axes by 3. The red quarter then covers columns 10 to 69 and rows 60 to 89. The samples at (20, 70), (110, 70) and (20, 110) give red, blue and blue, and two samples just beyond the right and bottom ends must stay black. This fixes both the orientation and the size.

Text is harder to state in fixed numbers because the glyph sizes come from the font file. I measure the full block in `fnt_big` first and derive the positions from its width `w` and height `h`. A wrap width of 1.5 times `w` has room for one block but not for two blocks and a space. The second block must therefore appear 60 pixels lower, and the area around column 2 * `w` in the first line, where it would stand without wrapping, must stay empty. The gap before the second line shows that the given separation is used, since at the font's own line height the second block would probably reach into it.

For the scaled text, the block is drawn at twice its size from (0, 0). The point at one and a half times `w` and `h` lies outside the unscaled text but inside the doubled one. I keep a tolerance of 20 for glyph colour, because text may have soft edges even though the block's interior should be flat. A sample just past 2 * `w` guards against too large a scale.

I considered putting all of this into one table of cases, but the calls take different arguments and need different kinds of check, so a table would hide the geometry that makes each case readable. Separate tests beside their relatives are clearer, and the fixture already gives each one a fresh black frame. An outlined shape follows its filled version in the same test, so I clear the canvas between the two. The existing expectations and tolerances do not need to change, and neither does the renderer. What still has to be checked is that the renderer really keeps these promises on the software OpenGL used offscreen, which the tests themselves will show when they run.

@@ -18,6 +18,16 @@
 
 using tb::make_color_rgb;
 using tbtest::Gfx;
+
+// Counts the pixels that are not black in columns x1 to x2 - 1 and rows y1 to y2 - 1. Rounding
+// decides which row or column a thin outline takes, so tests look for it in a strip laid across it.
+int lit_pixels(const tb::Canvas& canvas, int x1, int y1, int x2, int y2) {
+    int lit = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (canvas.draw_getpixel(x, y) != tb::c_black) ++lit;
+    return lit;
+}
 
 TEST_F(Gfx, RendersWithOpenGl) {
     EXPECT_TRUE(window->accelerated()) << window->renderer_name();
@@ -132,6 +142,20 @@
     EXPECT_EQ(canvas->draw_getpixel(20, 20), tb::c_black);
 }
 
+// The right angle is at (20, 20); on the long side x + y is 100.
+TEST_F(Gfx, TrianglesFillTheirInsideOrDrawJustTheirSides) {
+    canvas->draw_set_color(tb::c_white);
+    canvas->draw_triangle(20, 20, 80, 20, 20, 80, false);
+    EXPECT_EQ(lit_pixels(*canvas, 25, 25, 35, 35), 100);
+    EXPECT_EQ(lit_pixels(*canvas, 55, 55, 60, 60), 0) << "past the long side";
+    canvas->draw_clear(tb::c_black);
+    canvas->draw_triangle(20, 20, 80, 20, 20, 80, true);
+    EXPECT_EQ(lit_pixels(*canvas, 25, 25, 35, 35), 0) << "the inside stays clear";
+    EXPECT_GT(lit_pixels(*canvas, 40, 17, 41, 24), 0) << "top side";
+    EXPECT_GT(lit_pixels(*canvas, 17, 40, 24, 41), 0) << "left side";
+    EXPECT_GT(lit_pixels(*canvas, 46, 50, 54, 51), 0) << "long side";
+}
+
 TEST_F(Gfx, PartOfASpriteDrawsOnlyThatRegionAtThePoint) {
     const tb::SpriteId halves = sprites.find("spr_fixture_halves");
     // The arguments after the frame are left, top, width and height inside the picture, then the
@@ -142,6 +166,43 @@
     EXPECT_TRUE(near(canvas->draw_getpixel(81, 81), 0, 0, 255));
     EXPECT_EQ(canvas->draw_getpixel(83, 55), tb::c_black);
     EXPECT_EQ(canvas->draw_getpixel(48, 55), tb::c_black);
+}
+
+// A red and a blue pixel with the origin at column 1. The top-left corner goes to the point, not
+// the origin, so red covers columns 60 to 79 and blue 80 to 99.
+TEST_F(Gfx, StretchedSpritesFillTheGivenBoxWhateverTheirOrigin) {
+    tb::Image img;
+    img.width = 2;
+    img.height = 1;
+    img.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    const tb::SpriteId spr = canvas->sprite_create_from_image(img, 1, 0);
+    canvas->sprite_set_smooth(spr, false);
+    canvas->draw_sprite_stretched(spr, 0, 60, 30, 40, 20);
+    EXPECT_TRUE(near(canvas->draw_getpixel(65, 40), 255, 0, 0));
+    EXPECT_TRUE(near(canvas->draw_getpixel(95, 40), 0, 0, 255));
+    EXPECT_EQ(canvas->draw_getpixel(57, 40), tb::c_black);
+    EXPECT_EQ(canvas->draw_getpixel(102, 40), tb::c_black);
+    EXPECT_EQ(canvas->draw_getpixel(65, 52), tb::c_black);
+}
+
+// Each tile is 20 x 10, red on the left and blue on the right. Column 2 lies before the offset and
+// shows column 17 of the tile that begins at -15.
+TEST_F(Gfx, TiledSpritesCoverTheScreenOnBothSidesOfTheOffset) {
+    tb::Image img;
+    img.width = 20;
+    img.height = 10;
+    img.rgba.assign(20 * 10 * 4, 0);
+    for (std::size_t i = 0; i < 20 * 10; ++i) {
+        img.rgba[i * 4 + (i % 20 < 10 ? 0U : 2U)] = 255;
+        img.rgba[i * 4 + 3] = 255;
+    }
+    canvas->draw_sprite_tiled(canvas->sprite_create_from_image(img, 0, 0), 0, 5, 3);
+    for (const int y : {0, 75, 149}) {
+        EXPECT_TRUE(near(canvas->draw_getpixel(2, y), 0, 0, 255)) << "row " << y;
+        EXPECT_TRUE(near(canvas->draw_getpixel(7, y), 255, 0, 0)) << "row " << y;
+        EXPECT_TRUE(near(canvas->draw_getpixel(187, y), 255, 0, 0)) << "row " << y;
+        EXPECT_TRUE(near(canvas->draw_getpixel(197, y), 0, 0, 255)) << "row " << y;
+    }
 }
 
 TEST_F(Gfx, SpriteScaleMirrorsRotatesAndTints) {
@@ -226,6 +287,28 @@
     EXPECT_TRUE(canvas->surface_exists(again));
 }
 
+// Only the top-left quarter is red, so a mirrored or upside-down picture shows.
+TEST_F(Gfx, SurfacesDrawInPartAndStretchedTheRightWayRound) {
+    const tb::SurfaceId s = canvas->surface_create(40, 20);
+    canvas->surface_set_target(s);
+    canvas->draw_clear_alpha(tb::c_blue, 1);
+    canvas->draw_rectangle_color(0, 0, 20, 10, tb::c_red, tb::c_red, false);
+    canvas->surface_reset_target();
+    // The region starts 10 columns and 5 rows in, so its own top-left 10 x 5 pixels are red.
+    canvas->draw_surface_part(s, 10, 5, 20, 10, 100, 20);
+    EXPECT_TRUE(near(canvas->draw_getpixel(104, 22), 255, 0, 0));
+    EXPECT_TRUE(near(canvas->draw_getpixel(115, 22), 0, 0, 255));
+    EXPECT_TRUE(near(canvas->draw_getpixel(104, 27), 0, 0, 255));
+    EXPECT_EQ(canvas->draw_getpixel(122, 22), tb::c_black);
+    // Three times the size: the red quarter covers columns 10 to 69 and rows 60 to 89.
+    canvas->draw_surface_stretched(s, 10, 60, 120, 60);
+    EXPECT_TRUE(near(canvas->draw_getpixel(20, 70), 255, 0, 0));
+    EXPECT_TRUE(near(canvas->draw_getpixel(110, 70), 0, 0, 255));
+    EXPECT_TRUE(near(canvas->draw_getpixel(20, 110), 0, 0, 255));
+    EXPECT_EQ(canvas->draw_getpixel(133, 70), tb::c_black);
+    EXPECT_EQ(canvas->draw_getpixel(20, 123), tb::c_black);
+}
+
 // The round trip has to be byte for byte. The half-transparent white pixel shows that the image is
 // copied in and not blended, since blending would change its colour or alpha.
 TEST_F(Gfx, ImagesGoIntoSurfacesAndSpritesAndBack) {
@@ -277,6 +360,21 @@
     EXPECT_NE(canvas->draw_getpixel(145, 11), tb::c_black);
 }
 
+// The box gives the centre (60, 40) and half sizes of 40 and 20.
+TEST_F(Gfx, EllipsesFitTheirBoxFilledOrOutlined) {
+    canvas->draw_set_color(tb::c_white);
+    canvas->draw_ellipse(20, 20, 100, 60, false);
+    EXPECT_TRUE(near(canvas->draw_getpixel(60, 40), 255, 255, 255));
+    EXPECT_TRUE(near(canvas->draw_getpixel(27, 40), 255, 255, 255));
+    EXPECT_EQ(canvas->draw_getpixel(23, 23), tb::c_black) << "the box's corner is outside";
+    EXPECT_EQ(canvas->draw_getpixel(60, 64), tb::c_black);
+    canvas->draw_clear(tb::c_black);
+    canvas->draw_ellipse(20, 20, 100, 60, true);
+    EXPECT_EQ(lit_pixels(*canvas, 55, 35, 65, 45), 0) << "the middle stays clear";
+    EXPECT_GT(lit_pixels(*canvas, 17, 40, 24, 41), 0) << "left rim";
+    EXPECT_GT(lit_pixels(*canvas, 60, 17, 61, 24), 0) << "top rim";
+}
+
 TEST_F(Gfx, ThickLinesCoverTheirWidthAtAnAngle) {
     canvas->draw_set_color(tb::c_white);
     canvas->draw_line_width(20, 20, 120, 120, 10);
@@ -298,6 +396,24 @@
     EXPECT_DOUBLE_EQ(canvas->string_height("Hola#Hi"), 2 * h1);
     EXPECT_DOUBLE_EQ(canvas->string_height("a#b#c"), 3 * h1);
     EXPECT_GT(canvas->string_width("¡Añoranza!"), canvas->string_width("Anoranza"));
+}
+
+TEST_F(Gfx, TextWrapsAtItsWidthAndScalesFromItsPoint) {
+    canvas->draw_set_font(fonts.find("fnt_big"));
+    canvas->draw_set_color(tb::c_white);
+    const int w = static_cast<int>(canvas->string_width("█"));
+    const int h = static_cast<int>(canvas->string_height("█"));
+    // There is room for one block and a half, so the second one goes to a line 60 pixels down.
+    canvas->draw_text_ext(0, 0, "█ █", 60, 1.5 * w);
+    EXPECT_TRUE(near(canvas->draw_getpixel(w / 2, 20), 255, 255, 255, 20));
+    EXPECT_TRUE(near(canvas->draw_getpixel(w / 2, 80), 255, 255, 255, 20));
+    EXPECT_EQ(canvas->draw_getpixel(w / 2, 56), tb::c_black) << "the gap between the lines";
+    EXPECT_EQ(lit_pixels(*canvas, 2 * w, 20, 2 * w + 5, 25), 0) << "nothing past the width";
+    canvas->draw_clear(tb::c_black);
+    // Outside the block at its own size, inside it at twice the size.
+    canvas->draw_text_transformed(0, 0, "█", 2, 2, 0);
+    EXPECT_TRUE(near(canvas->draw_getpixel(w + w / 2, h + h / 2), 255, 255, 255, 20));
+    EXPECT_EQ(canvas->draw_getpixel(2 * w + 6, h), tb::c_black);
 }
 
 TEST_F(Gfx, TextIsDrawnAlignedInItsColourAndCached) {
